The code that keeps the terminal identifier in the home directory, and the code that lists the network interfaces, release what they open by hand. The home directory's lock and descriptor are given up at the bottom of a long function, and the temporary file's descriptor is guarded by repeated validity checks. An exception or a future early return in between would leave the lock held, and other processes starting on the same home would wait for it. Tie each release to its scope, or confine it to one small step. Identifiers, file contents, permissions and failure results must stay the same.

KeptId does several jobs in one body. It opens the home directory, takes an exclusive flock on it, reads the identifier again, perhaps writes a new one through a temporary file, and finally unlocks and closes the directory. The two release calls stand just before the final return, far from the open and flock they belong to. This works today because the code between them always falls through to the end, but nothing in the structure enforces that.

The lock is the part that matters most. Between flock(dir, LOCK_EX) and flock(dir, LOCK_UN) the function builds strings and reads a file, and any of that can throw, if only std::bad_alloc. If the exception is caught further up, the process lives on with the directory locked. Another process that finds no valid identifier in the same home then blocks in its own flock call until the first one ends. A maintainer who adds a return inside that stretch would cause the same thing without any exception.

The clearer idiom in C++ is an object whose destructor gives back what its constructor took. I want a small DirectoryLock class that opens the directory and locks it on construction, then unlocks and closes it on destruction. KeptId then declares the lock and asks for its descriptor. The descriptor is still needed for two things: a negative value means the directory could not be opened, and fsync on it makes the rename durable.

I considered having the destructor only close the descriptor, since closing normally drops a flock. The present code unlocks explicitly first, and I keep that. A flock belongs to the open file description, so a child forked at the wrong moment would share it and keep the lock alive after the parent's close. The explicit LOCK_UN releases it regardless. Copying must be deleted, because two objects with the same descriptor would release it twice.

Two details of the acquisition have to survive the move. The loop repeats flock only on EINTR, and any other failure goes on unlocked, which is what the comment about NFS describes. That comment should move with the loop. The loop also needs a check that the descriptor is valid, because the constructor runs to its end even when open fails, whereas today KeptId returns before it reaches flock.

The temporary file is a different case. Its descriptor is tested with fd >= 0 at the start of the condition and again before close, only because the failure of open is folded into one long expression. A function that creates the file, returns false at once when open fails, and otherwise writes, flushes, closes and reports reads more directly. I do not want a scope guard for this descriptor inside KeptId, since the file would then still be open during the rename or the unlink. With WriteNewFile it is closed before either, as it is now. Nothing between its open and its close can throw, so a plain close is enough there.

ReadMacAddress has the same weakness on a smaller scale. It calls closedir after a loop that appends to a vector, and the append can throw and leak the DIR. A std::unique_ptr with a small deleter fits well and needs only the memory header. std::filesystem::directory_iterator would also do, but it brings its own error handling, while readdir with a null check already ends the loop quietly. A deleter struct is also tidier than a function pointer type that has to be passed along with closedir.

Take a home directory that does not exist. At present open gives -1 and KeptId returns an empty string. With the new class the descriptor is -1, the flock loop is skipped, KeptId returns the same empty string, and the destructor does nothing. Now take a writable home without a terminal-id file. Both forms write the identifier and a newline to terminal-id.tmp with mode 0600, flush it, close it, rename it to terminal-id, and fsync the directory. If write stores fewer bytes than that, both forms remove the temporary file and return an empty string.

For the interfaces, suppose /sys/class/net yields ".", "..", "lo" and "eth0". Both forms skip the two names that start with a dot and collect "lo" and "eth0". If opendir fails, the pointer is null, the block is skipped and names stays empty, as before. Callers such as the report code and the message queue client take KM3316_GetTerminalId's text as it is, so they should notice no difference.

A test should pin down what must not move: a fresh home ends up with a 0600 file holding the identifier and a newline, a leftover terminal-id.tmp is gone afterwards, and a second process reads the same identifier. It is also worth checking that another process can take a non-blocking exclusive flock on the home once the identifier has been returned, since that is the property the new class guards.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -99,6 +100,39 @@
     return id;
 }
 
+// A directory held open under an exclusive lock; the end of the scope unlocks
+// and closes it. The descriptor is negative when the directory does not open.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A file system without flock on directories (NFS) goes on unlocked.
+        while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~DirectoryLock() {
+        if (fd_ < 0) return;
+        flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+    int Descriptor() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Creates `path` (0600) with `content`, flushed to disk; false when a step fails.
+bool WriteNewFile(const std::string& path, std::string_view content) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const bool written = fchmod(fd, 0600) == 0 &&
+                         write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
+                         fsync(fd) == 0;
+    close(fd);
+    return written;
+}
+
 // The identifier kept in the home for a machine without a machine-id: made once
 // and then read by every process. A valid file is never changed, and it appears
 // only whole (written beside it, then renamed); an absent, empty or malformed
@@ -108,33 +142,21 @@
 std::string KeptId(const std::string& home) {
     const std::string path = cvnclient::JoinPath(home, "terminal-id");
     if (std::string id = IdIn(path); !id.empty()) return id;
-    const int dir = open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return {};
-    // A file system without flock on directories (NFS) goes on unlocked.
-    while (flock(dir, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    const DirectoryLock lock(home);
+    if (lock.Descriptor() < 0) return {};
     std::string id = IdIn(path);
     if (id.empty()) {
         id = NewId();
         // Only a holder of the lock writes it: one left here was cut short.
         const std::string temp = path + ".tmp";
         unlink(temp.c_str());
-        std::string content = id;
-        content.push_back('\n');
-        const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        const bool written = fd >= 0 && fchmod(fd, 0600) == 0 &&
-                             write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
-                             fsync(fd) == 0;
-        if (fd >= 0) close(fd);
-        if (written && rename(temp.c_str(), path.c_str()) == 0) {
-            fsync(dir);
+        if (WriteNewFile(temp, id + "\n") && rename(temp.c_str(), path.c_str()) == 0) {
+            fsync(lock.Descriptor());
         } else {
             unlink(temp.c_str());
             id.clear();
         }
     }
-    flock(dir, LOCK_UN);
-    close(dir);
     return id;
 }
 
@@ -164,11 +186,13 @@
 // address, written the Windows way: "00-1A-2B-3C-4D-5E".
 std::u16string ReadMacAddress() {
     std::vector<std::string> names;
-    if (DIR* dir = opendir("/sys/class/net")) {
-        while (dirent* entry = readdir(dir)) {
+    struct DirCloser {
+        void operator()(DIR* dir) const { closedir(dir); }
+    };
+    if (const std::unique_ptr<DIR, DirCloser> dir{opendir("/sys/class/net")}) {
+        while (const dirent* entry = readdir(dir.get())) {
             if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
         }
-        closedir(dir);
     }
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
